The transition tests pin the diamond wipe on the device only by counting its polygons, so a wipe drawn in the wrong colour or with the wrong corners would still pass. The `Render` entry point, which picks the cover by kind, is not tested at all, and several checks cover only one direction. Please extend the tests so that they pin the colour and corners of the drawn wipe, the shape and number of reported diamonds, what `Render` draws for each kind, and when each kind ends going out and coming in. Existing checks must stay.

The weak point is the last check of the drawing test. It calls `RenderDiamonds(100, false, buffer)` and then expects `device.Count(DeviceOp::DrawPoly)` to be 17 * 13. A count says how many polygons reached the device, but nothing about their corners or colour.

Take that same call at 100 ms going out. If the wipe sent 221 polygons that all sat on one spot, or sent them in white, `Count` would still return 221 and the test would pass. The point of the wipe is to cover the picture in black, so the count alone leaves out the part a player sees.

The recording device already keeps what I need. Each `DeviceCall` holds the polygon's coordinates in full and the colour it ran under. `ForEachDiamond` reports the polygons of one frame, and the `Diamonds` helper returns them as vectors of floats. I can therefore compare the recorded polygons with the reported ones for the same time and direction, and check each colour against {0, 0, 0}. With that in place, the white wipe fails on colour, and the wipe with all its polygons on one spot fails on corners.

I put this comparison in the fixture as `ExpectWipeDrawn`, because the existing test needs it after `RenderDiamonds` and a new test needs it after `Render`. It compares whole lists, so a missing polygon, an extra one or a changed order also shows up. Exact float equality is right here, because both sides should come from the same calculation with the same inputs, and the recorder stores coordinates as they were passed.

Comparing drawn polygons with reported ones has a limit: if the report itself is wrong, both sides are wrong together. So the report needs its own check. The header describes each polygon as (x - a, y), (x, y - b), (x + a, y), (x, y + b), which gives relations I can test without knowing how `a` and `b` change over time. The left and right corners share a y, the top and bottom corners share an x, and the centre is halfway between each pair.

I check the shape at 0, 250, 499, 500 and 900 ms in both directions, so that the start, the middle, both sides of the end and a late call are covered. The present lines already expect the first polygon to be eight zeros at 500 ms coming in, so a diamond that has shrunk to a point is still reported, and 221 is the right count after the end as well. The relations hold for such a point too. For the two halves I use `EXPECT_NEAR` with a tolerance of 0.001, since subtracting coordinates of several hundred pixels can lose the last bits of a float.

I do not write down the centre of each diamond or its size at a given time. The present checks give one corner at 900 ms going out, 600, and the zeros at 500 ms coming in. That is too little to derive the whole grid, and guessing a formula in the test would pin details that the header does not promise. For the same reason I leave out the alpha of the wipe's polygons and the tint after the wipe.

The second gap is `Render`, which takes a `Kind` and draws the matching cover. None of these tests calls it, so swapping two kinds inside it would go unnoticed here. The header says that it returns true while the cover runs and always false for `None`. I call it with `None` at 100 ms, a time when both other kinds are still running, and expect false and an empty `device.Draws()`. That time matters, because at 2000 ms every kind would return false and the check would prove little.

For the fade I use 300 ms coming in. The fade takes 1200 ms and its alpha falls on the way in, so the expected value is 1 - 300 / 1200, or 0.75. The recorded call must be one `DrawRect` with arguments {0, 0, 640, 360}, black, at that alpha. If `Render` dropped the `incoming` argument, the alpha would be 0.25 and the check would fail. After `ClearCalls`, the wipe at 100 ms coming in must give 221 draws in total that match the reported polygons, which also rules out a fade rectangle drawn along with it.

The end times get their own short test through `Render`. The fade must return true at 1199 ms and false at 1200 ms, and the wipe must return true at 499 ms and false at 500 ms, each in both directions. I keep this apart from the drawing test because it looks only at the returned flag. Whether a finished cover still draws something is not stated, so I make no claim about it.

Two one-sided checks in the first test are cheap to complete. `FadeAlpha(-100, false)` is expected to be 0, but the same early time coming in has no check beside it. The header keeps the result in 0..1, so it must be 1, not a little above. The wipe's running flag is checked at 900 ms going out, which does not show where it ends, so I add 499 and 500 ms for that direction.

The eight-float buffer moves from a local variable in the drawing test to the fixture, since three tests now pass it on. The opening comment of the file also has to mention that the covers are drawn both directly and through `Render`. All existing expectations stay as they are, and no program code needs to change, because every new expectation follows from the header or from a check that is already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the transition helpers: which transition each stage id gets, fade alpha over time, the
  * diamond wipe's polygons and running flag, and what the render functions draw through a recording
- * device. Diamonds collects each polygon the wipe reports. The drawing fixture resets the graphics
+ * device, called directly or picked by kind through Render. Diamonds collects each polygon the wipe
+ * reports; ExpectWipeDrawn compares them with the recorded ones. The fixture resets the graphics
  * context and drawing state on both sides of each test, so alpha and tint changes cannot leak
  * between tests.
  */
@@ -53,6 +54,7 @@
     EXPECT_FLOAT_EQ(transition::FadeAlpha(5000, false), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(transition::FadeAlpha(5000, true), 0.0f);
     EXPECT_FLOAT_EQ(transition::FadeAlpha(-100, false), 0.0f);
+    EXPECT_FLOAT_EQ(transition::FadeAlpha(-100, true), 1.0f);
 
     bool running = true;
     // The wipe lasts 500 ms: still running at 499 ms and finished at 500.
@@ -61,9 +63,34 @@
     const auto done = Diamonds(500, true, &running);
     EXPECT_FALSE(running);
     EXPECT_EQ(done[0], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0}));  // nothing left to cover
+    // Going out ends at the same time.
+    Diamonds(499, false, &running);
+    EXPECT_TRUE(running);
+    Diamonds(500, false, &running);
+    EXPECT_FALSE(running);
     const auto covered = Diamonds(900, false, &running);  // clamped: full cover going out
     EXPECT_FALSE(running);
     EXPECT_EQ(covered[0][0], 600.0f);
+}
+
+// Whatever the time, a frame reports the whole grid, and each polygon is a diamond: left, top,
+// right and bottom corner around one centre. One shrunk to a point still counts.
+TEST(StageTransitions, EachFrameReportsTheWholeGridOfDiamonds)
+{
+    for (bool incoming : {false, true}) {
+        for (int elapsedMs : {0, 250, 499, 500, 900}) {
+            SCOPED_TRACE(::testing::Message() << elapsedMs << " ms, incoming " << incoming);
+            const auto polys = Diamonds(elapsedMs, incoming);
+            EXPECT_EQ(polys.size(), 17u * 13u);
+            for (const std::vector<float>& p : polys) {
+                ASSERT_EQ(p.size(), 8u);
+                EXPECT_FLOAT_EQ(p[1], p[5]);
+                EXPECT_FLOAT_EQ(p[2], p[6]);
+                EXPECT_NEAR(p[2] - p[0], p[4] - p[2], 0.001f);
+                EXPECT_NEAR(p[1] - p[3], p[7] - p[1], 0.001f);
+            }
+        }
+    }
 }
 
 class StageTransitionsDrawing : public ::testing::Test, public NothingRefused {
@@ -84,8 +111,21 @@
         graphics::ResetContext();
         same::ResetDrawingState();
     }
+    // The recorded polygons must be black and be the ones the wipe reports for this time and
+    // direction, in the same order.
+    void ExpectWipeDrawn(int elapsedMs, bool incoming)
+    {
+        std::vector<std::vector<float>> drawn;
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.op != DeviceOp::DrawPoly) continue;
+            EXPECT_EQ(call.color, (std::array<float, 3>{0, 0, 0}));
+            drawn.push_back(call.args);
+        }
+        EXPECT_EQ(drawn, Diamonds(elapsedMs, incoming));
+    }
     // The screen size that the fade's full-screen rectangle must match.
     RecordingGraphicsDevice device{640, 360};
+    std::array<float, 8> buffer{};  // the wipe's corners, passed to the render functions
 };
 
 TEST_F(StageTransitionsDrawing, FadeDrawsBlackAndRestoresAlphaAndTintDiamondsAllPolygons)
@@ -107,10 +147,41 @@
     EXPECT_EQ(graphics::GetColor(), (std::array<float, 3>{10, 20, 30}));
     EXPECT_FALSE(transition::RenderFade(1200, true));
 
-    std::array<float, 8> buffer{};
     EXPECT_TRUE(transition::RenderDiamonds(100, false, buffer));
     // Every diamond is drawn as its own polygon, 221 of them at 100 ms.
     EXPECT_EQ(device.Count(DeviceOp::DrawPoly), 17 * 13);
+    ExpectWipeDrawn(100, false);
+}
+
+TEST_F(StageTransitionsDrawing, RenderDrawsTheCoverOfTheGivenKind)
+{
+    // At 100 ms both other kinds still run, but None neither runs nor draws.
+    EXPECT_FALSE(transition::Render(transition::Kind::None, 100, false, buffer));
+    EXPECT_FALSE(transition::Render(transition::Kind::None, 100, true, buffer));
+    EXPECT_TRUE(device.Draws().empty());
+
+    EXPECT_TRUE(transition::Render(transition::Kind::Fade, 300, true, buffer));
+    const std::vector<DeviceCall> fade = device.Draws();
+    ASSERT_EQ(fade.size(), 1u);
+    EXPECT_EQ(fade[0].op, DeviceOp::DrawRect);
+    EXPECT_EQ(fade[0].args, (std::vector<float>{0, 0, 640, 360}));
+    EXPECT_FLOAT_EQ(fade[0].alpha, 0.75f);
+    EXPECT_EQ(fade[0].color, (std::array<float, 3>{0, 0, 0}));
+
+    device.ClearCalls();
+    EXPECT_TRUE(transition::Render(transition::Kind::Diamonds, 100, true, buffer));
+    EXPECT_EQ(device.Draws().size(), 17u * 13u);  // the polygons and no rectangle
+    ExpectWipeDrawn(100, true);
+}
+
+TEST_F(StageTransitionsDrawing, RenderReportsTheEndOfEachKind)
+{
+    for (bool incoming : {false, true}) {
+        EXPECT_TRUE(transition::Render(transition::Kind::Fade, 1199, incoming, buffer));
+        EXPECT_FALSE(transition::Render(transition::Kind::Fade, 1200, incoming, buffer));
+        EXPECT_TRUE(transition::Render(transition::Kind::Diamonds, 499, incoming, buffer));
+        EXPECT_FALSE(transition::Render(transition::Kind::Diamonds, 500, incoming, buffer));
+    }
 }
 
 }  // namespace zelka
